When the length byte of a text field in a Hudson message header is larger than the field, the decoder takes the whole field. A short name or subject then comes back with the field's zero padding attached, so the string looks right but equals nothing. We want such a field to yield the text it really holds, ending at the first zero byte, both in the message header and in the receiver index. Fields with a valid length byte must read exactly as they do today, and the bytes we write must not change.

DecodeMsgHdr reads its five text fields with the same pair of statements. It takes the smaller of the length byte and the field width, then assigns that many characters to the string. That keeps a wrong length byte from running into the next field, which is what the comment about 200 in the time field promises. DecodeMsgToIdx gets the same result through GetText, which also cuts the length to the cap it is given.

The cut is safe, but it treats an impossible length as if it meant "full". For time and date that is usually right, because HH:MM and MM-DD-YY fill their fields. For a receiver, a sender or a subject it is usually wrong, because most names and subjects are shorter than the field and PutText fills the unused positions with zeros. Those zeros then become part of the std::string.

Take a receiver field with length byte 200, the characters SYSOP and 30 zero bytes. Today std::min gives 35, so h.receiver is a string of 35 characters, the last 30 of them NUL. It does not compare equal to "SYSOP", although it may look the same when printed. With the new reading, the length 200 is above 35, the search finds the first zero behind the P, and h.receiver is "SYSOP" with size 5.

The damage also survives a rewrite. If a header decoded this way goes through EncodeMsgHdr, PutText sees a 35-character string and stores the length byte 35. That value is valid, so from then on nothing shows that the padding was never text. With the new reading the same round trip stores 5 followed by SYSOP, which is what the field should have held all along.

The rule I want is narrow. A length byte that is at most the field width is taken as it stands, even if there are zero bytes among the characters it counts, because the format gives it authority and other readers rely on that. Only a length byte above the width is treated as carrying no information, and only then do I look at the characters. If there is no zero among them, the text fills the field and the result is the same as today, so 200 in front of 12:34 still reads as five characters and stays clear of the date.

I considered removing zeros from the end of the field instead of stopping at the first one. For fields written by PutText, the two rules agree on ordinary text. They differ when something nonzero stands behind a zero, for instance old bytes left there by another program that shares the base. Stopping at the first zero leaves such remnants out, whereas trimming from the end would keep them together with the zeros in front of them. The first zero is also the easier rule to state and to test.

The subject needs more thought, because the network marker is located by the subject's length. With the subject Hello, length byte 5 and serial 0x1234, the marker byte stands at field position 6 and the serial at 7 and 8. The decoder reports the marker today and will go on doing so, since that length byte is valid. With length byte 200 in the same field, today's length is 72, the bound against kSubjectField fails, and no marker is reported.

Under the new rule that damaged subject ends at field position 9, the first zero, so the string has eight characters: Hello and the three marker bytes. The marker test then looks at position 9, finds zero there and still reports no marker. This holds in general: after a damaged length, either the byte behind the text is the zero that ended it, or the text is so long that the bound fails. hasNetworkMarker therefore stays false for damaged subjects without a special case.

I do not want to go further and recognise 0xEF inside a subject whose length is lost. That byte can also be an ordinary character in an 8-bit character set, so guessing could cut a real subject and invent a serial. The marker bytes stay in the string, as they do today, and only what starts at the first zero goes away. A comment at the marker test should say why the salvaged length is safe there, because that is not obvious from the condition alone.

The code belongs in one file-local helper rather than in five copies of a longer statement. It should assign into an existing string, because the header asks DecodeMsgHdr to reuse the storage of the record's strings during a scan. Changing GetText would look shorter, but it is a general helper for the fixed-layout records of the board and the door. A field there may follow other padding habits, so the new rule stays with the Hudson records. DecodeMsgToIdx can use the same helper with a local string, and this matters because record n of both files describes the same message. The message base code decodes both, and a receiver that reads differently in the two places would be a new inconsistency.

The widths now carry more weight than before, because they decide whether a length byte counts as damaged. If the decoder used a smaller width than the encoder, a perfectly valid long name would be sent to the zero search. At present 5, 8, 35 and 72 are written out as literals on both sides, and 35 appears again for the receiver index. I prefer to name them once and use the names in the decoders and the encoders. Static assertions can tie each width to the offset of the field that follows it, to kSubjectField and to kMsgToIdxSize. They hold for the present layout: 27 + 1 + 5 is 33, for example, which is kDate. The encoders pass the same values to PutText as before, so the stored bytes are identical.

For callers the visible difference is limited to strings from fields with an oversized length byte: they can now be shorter than the field width, or empty if the first character position is already zero. Signatures stay as they are, and so does the handling of the numeric fields. The remark at the top of the source should mention the rule and stop telling the reader to keep text widths in step on both sides, since they will be shared. I still have to check whether an existing test expects the full width for an oversized length in front of zero padding; that is probably not the case.

Tests should pin down both sides of the limit. A receiver with length byte 35 and zeros among its characters must still give 35 characters, while length byte 36 over the same bytes must end at the first zero. A full time field with length byte 200 should give all five characters and leave the date alone. For the subject I would check the Hello example with length byte 5, expecting serial 0x1234, and with 200, expecting eight characters, no marker and serial 0. The receiver index deserves the SYSOP example as well, so that its result is compared directly with the header's.

@@ -1,8 +1,9 @@
 /*
  * Converts the fixed-size records of a Hudson message base between raw bytes and the structs the
  * program works with; it opens no file itself. Each decoder has an encoder that uses the same
- * offsets and text widths, so a layout change must be made on both sides. The caller owns both the
- * byte arrays and the records.
+ * offsets, so a layout change must be made on both sides; the text widths below serve both. A text
+ * whose length byte is larger than its field is read up to its first zero byte. The caller owns
+ * both the byte arrays and the records.
  */
 #include "msgbase/hudson_records.h"
 
@@ -11,6 +12,25 @@
 #include "toolkit/bytes.h"
 
 namespace kivo {
+
+namespace {
+
+// Character positions of the text fields, not counting the length byte. ReadText takes a length
+// byte above the width for damaged, so decoders and encoders must use the same widths.
+constexpr std::size_t kTimeChars = 5;
+constexpr std::size_t kDateChars = 8;
+constexpr std::size_t kNameChars = 35;  // receiver and sender, also the receiver index
+constexpr std::size_t kSubjectChars = 72;
+
+// Each text ends where the next field or the record's end begins.
+static_assert(msghdr_layout::kTime + 1 + kTimeChars == msghdr_layout::kDate);
+static_assert(msghdr_layout::kDate + 1 + kDateChars == msghdr_layout::kReceiver);
+static_assert(msghdr_layout::kReceiver + 1 + kNameChars == msghdr_layout::kSender);
+static_assert(msghdr_layout::kSender + 1 + kNameChars == msghdr_layout::kSubject);
+static_assert(1 + kSubjectChars == msghdr_layout::kSubjectField);
+static_assert(1 + kNameChars == kMsgToIdxSize);
+
+}  // namespace
 
 void DecodeMsgInfo(const MsgInfoBytes& bytes, MsgInfoRecord& info) {
   using namespace msginfo_layout;
@@ -33,6 +53,25 @@
   for (int b = 1; b <= kHudsonBoards; ++b) PutU16(p, ActiveOffset(b), info.active[b]);
 }
 
+namespace {
+
+// Reads the Text[cap] at off into an existing string, so that its storage is reused. A length byte
+// of at most cap is taken as it stands, even if there are zero bytes among the characters.
+void ReadText(const std::uint8_t* p, std::size_t off, std::size_t cap, std::string& text) {
+  const std::uint8_t* first = p + off + 1;
+  std::size_t len = p[off];
+  if (len > cap) {
+    // The length is damaged, but the unused positions are normally zero, so the first zero byte
+    // ends the text. Without one the text fills the field: 200 in front of a full time field reads
+    // as 5 characters and does not run into the date.
+    const std::uint8_t* end = std::find(first, first + cap, std::uint8_t{0});
+    len = static_cast<std::size_t>(end - first);
+  }
+  text.assign(reinterpret_cast<const char*>(first), len);
+}
+
+}  // namespace
+
 void DecodeMsgHdr(const MsgHdrBytes& bytes, MsgHdrRecord& h) {
   using namespace msghdr_layout;
   const std::uint8_t* p = bytes.data();
@@ -52,20 +91,14 @@
   h.attribute = GetU8(p, kAttribute);
   h.netAttribute = GetU8(p, kNetAttribute);
   h.board = GetU8(p, kBoard);
-  std::size_t len;
-  // A length byte may claim more than the field holds, so it is cut to the field width: 200 in the
-  // time field reads as 5 characters and does not run into the date.
-  len = std::min<std::size_t>(p[kTime], 5);
-  h.time.assign(reinterpret_cast<const char*>(p + kTime + 1), len);
-  len = std::min<std::size_t>(p[kDate], 8);
-  h.date.assign(reinterpret_cast<const char*>(p + kDate + 1), len);
-  len = std::min<std::size_t>(p[kReceiver], 35);
-  h.receiver.assign(reinterpret_cast<const char*>(p + kReceiver + 1), len);
-  len = std::min<std::size_t>(p[kSender], 35);
-  h.sender.assign(reinterpret_cast<const char*>(p + kSender + 1), len);
-  len = std::min<std::size_t>(p[kSubject], 72);
-  h.subject.assign(reinterpret_cast<const char*>(p + kSubject + 1), len);
-  // Marker bytes at field positions len + 1 to len + 3.
+  ReadText(p, kTime, kTimeChars, h.time);
+  ReadText(p, kDate, kDateChars, h.date);
+  ReadText(p, kReceiver, kNameChars, h.receiver);
+  ReadText(p, kSender, kNameChars, h.sender);
+  ReadText(p, kSubject, kSubjectChars, h.subject);
+  // Marker bytes at field positions len + 1 to len + 3. A subject with a damaged length byte never
+  // reports a marker: the byte behind its text is zero, or the text leaves no room for one.
+  const std::size_t len = h.subject.size();
   h.hasNetworkMarker = len + 3 < kSubjectField && p[kSubject + len + 1] == kNetworkMarkerByte;
   // The serial is stored high byte first, unlike the little-endian fields. With a 5-character
   // subject the marker byte is at 120 and the serial at 121 and 122.
@@ -94,11 +127,11 @@
   PutU8(p, kAttribute, h.attribute);
   PutU8(p, kNetAttribute, h.netAttribute);
   PutU8(p, kBoard, h.board);
-  PutText(p, kTime, 5, h.time);
-  PutText(p, kDate, 8, h.date);
-  PutText(p, kReceiver, 35, h.receiver);
-  PutText(p, kSender, 35, h.sender);
-  PutText(p, kSubject, 72, h.subject);
+  PutText(p, kTime, kTimeChars, h.time);
+  PutText(p, kDate, kDateChars, h.date);
+  PutText(p, kReceiver, kNameChars, h.receiver);
+  PutText(p, kSender, kNameChars, h.sender);
+  PutText(p, kSubject, kSubjectChars, h.subject);
   if (h.hasNetworkMarker) {
     // Must follow the PutText of the subject, whose length byte gives the marker's place. The loop
     // stops at the record's end: behind a 71-character subject only the first marker byte fits, at
@@ -112,11 +145,14 @@
 }
 
 void EncodeMsgToIdx(std::string_view receiver, MsgToIdxBytes& bytes) {
-  PutText(bytes.data(), 0, 35, receiver);
+  PutText(bytes.data(), 0, kNameChars, receiver);
 }
 
 std::string DecodeMsgToIdx(const MsgToIdxBytes& bytes) {
-  return GetText(bytes.data(), 0, 35);
+  // Same reading as the header's receiver, so that both files give the same name.
+  std::string receiver;
+  ReadText(bytes.data(), 0, kNameChars, receiver);
+  return receiver;
 }
 
 void DecodeLastRead(const LastReadBytes& bytes, HudsonLastRead& lastRead) {
